The button tests check the type and alignment settings with a few sample values, and they do not compare stored data with property writes. Clamping of the alignments is checked at one end of the horizontal one. No test follows a complete set of changed fields through a save and a rebuild, and the text conversion test looks at the caption alone, so a lost picture or font would go unnoticed. Please cover the full range of type and alignment values on both routes, clamping at both ends, trailing bytes in stored data, and field preservation through rebuild and conversion.

A button's settings reach the native control by three routes: stored data at creation, a property write on a live control, and a rebuild that feeds saved data back into creation. The tests sample each route, but nothing ties the routes together. If creation mapped an alignment to one style bit and a write mapped it to another, the checks would notice only if the sampled value happened to be the wrong one.

The property-write test shows the sampling clearly. It writes 2 to kBpHorizontalAlignment and expects BS_RIGHT, then writes 0 to kBpVerticalAlignment and expects BS_TOP. Both values are inside the pick list, so these lines say nothing about an alignment outside the list. The stored-data test has a similar limit where it looks at the clamped button: it reads back type 1 and horizontal alignment 0, and it does not look at the vertical alignment there.

The conversion test has a different gap. It builds a ButtonData, sets the caption to "a", converts the bytes and expects back.caption to be "bb". The other fields hold their defaults: type 0, both alignments 1, and an empty picture and font. A conversion that dropped the picture would still produce an empty picture, so the test would pass even though a real button had lost data.

I start with one shared check, ExpectPicks. It takes a window and the three expected pick values, reads the properties back, compares the control's style under BS_TYPEMASK, BS_CENTER and BS_VCENTER, and asks whether the button is the default one. Checking the property and the style together matters, because a stored number can be right while the control shows something else. The masks are compared for equality, since BS_CENTER covers the bits of both BS_LEFT and BS_RIGHT and a simple non-zero test could not tell the three apart.

The expected style bits sit in small arrays indexed by the pick value. I could have computed them with a shift, but that would probably repeat whatever arithmetic the button itself uses, and the same mistake could then sit on both sides. A written-out table is independent of the implementation and easy to read against the Windows names.

There are two types, three horizontal alignments and three vertical ones, so the full product is 18 combinations. That is small enough for plain nested loops. Each round creates one button from stored data and applies the same values by writes to a second, long-lived button, then runs the shared check on both and compares their saved bytes. Keeping the second button alive is deliberate: each round starts from the bits left by the previous one, so a write that only ORs its bits in is caught.

Take type 1, horizontal 0 and vertical 2 as an example. Both buttons must show BS_DEFPUSHBUTTON, BS_LEFT and BS_BOTTOM, answer 1 as default button, and save identical data. A failure in the loop would be hard to place without the values, so ExpectPicks sets a SCOPED_TRACE with all three numbers. The freshly created button is destroyed at the end of each round, so that 18 controls do not pile up on one parent.

For out-of-range values I rely on the contract of ClampPick, which returns 0 for a negative value and the last entry for one that is too large. Stored type -1 with both alignments at 9 must therefore read as 0, 2 and 2, and changing the vertical alignment to -1 must give 0, 2 and 0. On the write route, -1 and 99 are tried on each alignment. The second pair of writes ends at 2 and 0, the same alignments the test had before, so the checks that follow start from the same state.

Stored data also has a rule about length. ReadStoredUnitData leaves bytes after the last field alone, as a later version's would be. I append one byte, 0x5A, and expect creation to succeed and the saved data to equal the stream without that byte. The button probably reads its data through that function, as the refusal of a version that is too high suggests. This pins down that extra data is tolerated but not carried along.

The rebuild test needs data in which no field has its default value, otherwise a dropped field looks the same as a kept one. EveryFieldSet supplies that: type 1, horizontal 2, vertical 0, a small red bitmap, a 60-byte font with height -20 and the caption "go". It returns a fresh ButtonData each time, so a test may adjust its copy freely.

That test begins with a default button and writes the six fields one by one. Each write must answer 0 except the picture, which answers 1. The saved bytes must then equal WriteStoredUnitData of the same record, which proves that every write landed in the saved form. I compare whole streams because a field-by-field comparison would have to be extended by hand whenever the record grew, whereas the stream follows the field list.

After the rebuild I compare the stream again, and then look at the control itself. Saved data alone cannot show that the new window was given its settings, so the test also checks the picks, the BS_BITMAP style and the height of the font that WM_GETFONT returns. I leave the window text out, because how a picture button treats its native text is the control's own matter, and the caption is already covered by the stream.

For conversion I reuse the same record with its caption set to "a". The callback answers "bb", so the result must be the input record with only that text replaced. With the present lines a lost font gives an empty font where an empty one was stored, and nothing fails. With the new lines the input holds 60 font bytes, so the two rewritten streams differ and the comparison reports it. The existing caption check stays, since it names the most likely failure directly.

I considered widening this to mouse and keyboard input, but those cases concern events and have no bearing on whether settings survive. Everything here stays within the fixture's existing operations and adds no include. The one thing to confirm when it is built is that repeated writes of an unchanged value also answer 0, because the loops write all three picks every round. Only the picture is expected to ask for a rebuild, so that should hold.

@@ -52,6 +52,36 @@
         // below expect 1 for a button of type 1 (BS_DEFPUSHBUTTON) and 0 for any other button.
         auto op = reinterpret_cast<runtime::IsDefaultButtonOp>(Type().lookup(runtime::kOpIsDefaultButton));
         return op(h);
+    }
+    // Checks that the three pick values read back as given and that the control's style holds
+    // their bits, and no others, under the type mask and the two alignment masks.
+    static void ExpectPicks(HWND h, int32_t type, int32_t horizontal, int32_t vertical) {
+        static constexpr DWORD kTypes[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON};
+        static constexpr DWORD kHorizontal[] = {BS_LEFT, BS_CENTER, BS_RIGHT};
+        static constexpr DWORD kVertical[] = {BS_TOP, BS_VCENTER, BS_BOTTOM};
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", horizontal " << horizontal << ", vertical "
+                                          << vertical);
+        EXPECT_EQ(Get(Type(), h, kBpType), static_cast<uint32_t>(type));
+        EXPECT_EQ(Get(Type(), h, kBpHorizontalAlignment), static_cast<uint32_t>(horizontal));
+        EXPECT_EQ(Get(Type(), h, kBpVerticalAlignment), static_cast<uint32_t>(vertical));
+        EXPECT_EQ(Style(h) & BS_TYPEMASK, kTypes[type]);
+        EXPECT_EQ(Style(h) & BS_CENTER, kHorizontal[horizontal]);
+        EXPECT_EQ(Style(h) & BS_VCENTER, kVertical[vertical]);
+        EXPECT_EQ(IsDefault(h), type);
+    }
+    // Stored data in which every field differs from its default, so that a field lost on the way
+    // cannot pass for one that was kept.
+    static ButtonData EveryFieldSet() {
+        ButtonData d;
+        d.type = 1;
+        d.horizontal_alignment = 2;
+        d.vertical_alignment = 0;
+        d.picture = unit_test::SolidBmp(6, 6, 0x000000FF);
+        d.font.assign(60, 0);
+        d.font[0] = 0xEC;
+        d.font[1] = d.font[2] = d.font[3] = 0xFF;  // height -20
+        d.caption = "go";
+        return d;
     }
     // Works in screen coordinates, because the SigTest input hooks below take screen points.
     POINT Centre(HWND h) {
@@ -128,6 +158,23 @@
     ASSERT_NE(clamped, 0u);
     EXPECT_EQ(Get(Type(), clamped, kBpType), 1u);
     EXPECT_EQ(Get(Type(), clamped, kBpHorizontalAlignment), 0u);
+    // The opposite ends are clamped too, and so is the vertical alignment at both of its ends.
+    d.type = -1;
+    d.horizontal_alignment = 9;
+    d.vertical_alignment = 9;
+    HWND opposite = Button(d);
+    ASSERT_NE(opposite, 0u);
+    ExpectPicks(opposite, 0, 2, 2);
+    d.vertical_alignment = -1;
+    HWND top = Button(d);
+    ASSERT_NE(top, 0u);
+    ExpectPicks(top, 0, 2, 0);
+    // A byte after the last field is ignored: the button is made, and saving does not repeat it.
+    bytes.push_back(0x5A);
+    HWND longer = Create(Type(), bytes, parent_, 0, 0, 50, 20);
+    ASSERT_NE(longer, 0u);
+    bytes.pop_back();
+    EXPECT_EQ(Saved(Type(), longer), bytes);
 }
 
 TEST_F(ButtonTest, WritesReplaceStyleBitsAndOnlyThePictureAsksForARebuild) {
@@ -147,6 +194,13 @@
     EXPECT_EQ(Style(h) & BS_CENTER, static_cast<DWORD>(BS_RIGHT));
     EXPECT_EQ(Set(Type(), h, kBpVerticalAlignment, 0), 0);
     EXPECT_EQ(Style(h) & BS_VCENTER, static_cast<DWORD>(BS_TOP));
+    // Both alignments are clamped at both ends: -1 becomes 0, and 99 becomes 2.
+    EXPECT_EQ(Set(Type(), h, kBpHorizontalAlignment, static_cast<uint32_t>(-1)), 0);
+    EXPECT_EQ(Set(Type(), h, kBpVerticalAlignment, 99), 0);
+    ExpectPicks(h, 0, 0, 2);
+    EXPECT_EQ(Set(Type(), h, kBpHorizontalAlignment, 99), 0);
+    EXPECT_EQ(Set(Type(), h, kBpVerticalAlignment, static_cast<uint32_t>(-1)), 0);
+    ExpectPicks(h, 0, 2, 0);
     // The other bits survive the replacements.
     EXPECT_NE(Style(h) & BS_MULTILINE, 0u);
     EXPECT_NE(Style(h) & WS_VISIBLE, 0u);
@@ -170,6 +224,55 @@
     // kButtonPropertyCount, one past the last property, answers 0.
     EXPECT_EQ(SetBytes(Type(), h, kBpPicture, unit_test::SolidBmp(4, 4, 0xFF)), 1);
     EXPECT_EQ(Set(Type(), h, kButtonPropertyCount, 0), 0);
+}
+
+TEST_F(ButtonTest, EveryPickValueGivesTheSameStylesStoredAndWritten) {
+    // This button lives through the whole loop, so each write has to clear the bits that the
+    // previous round left behind.
+    HWND written = Button(ButtonData{});
+    ASSERT_NE(written, 0u);
+    for (int32_t type = 0; type <= 1; ++type) {
+        for (int32_t horizontal = 0; horizontal <= 2; ++horizontal) {
+            for (int32_t vertical = 0; vertical <= 2; ++vertical) {
+                ButtonData d;
+                d.type = type;
+                d.horizontal_alignment = horizontal;
+                d.vertical_alignment = vertical;
+                HWND stored = Button(d);
+                ASSERT_NE(stored, 0u);
+                ExpectPicks(stored, type, horizontal, vertical);
+                EXPECT_EQ(Set(Type(), written, kBpType, static_cast<uint32_t>(type)), 0);
+                EXPECT_EQ(Set(Type(), written, kBpHorizontalAlignment, static_cast<uint32_t>(horizontal)), 0);
+                EXPECT_EQ(Set(Type(), written, kBpVerticalAlignment, static_cast<uint32_t>(vertical)), 0);
+                ExpectPicks(written, type, horizontal, vertical);
+                EXPECT_EQ(Saved(Type(), written), Saved(Type(), stored));
+                DestroyWindow(stored);
+            }
+        }
+    }
+}
+
+TEST_F(ButtonTest, EveryWrittenFieldIsSavedAndSurvivesARebuild) {
+    const ButtonData d = EveryFieldSet();
+    HWND h = Button(ButtonData{});
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(Set(Type(), h, kBpType, static_cast<uint32_t>(d.type)), 0);
+    EXPECT_EQ(Set(Type(), h, kBpHorizontalAlignment, static_cast<uint32_t>(d.horizontal_alignment)), 0);
+    EXPECT_EQ(Set(Type(), h, kBpVerticalAlignment, static_cast<uint32_t>(d.vertical_alignment)), 0);
+    EXPECT_EQ(SetText(Type(), h, kBpCaption, d.caption.c_str()), 0);
+    EXPECT_EQ(SetBytes(Type(), h, kBpFont, d.font), 0);
+    EXPECT_EQ(SetBytes(Type(), h, kBpPicture, d.picture), 1);
+    // Fields written one by one save as the same bytes as a record that held them from the start.
+    EXPECT_EQ(Saved(Type(), h), WriteStoredUnitData(d));
+    h = Rebuild(h);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(Saved(Type(), h), WriteStoredUnitData(d));
+    // The new control shows the settings as well as storing them.
+    ExpectPicks(h, d.type, d.horizontal_alignment, d.vertical_alignment);
+    EXPECT_NE(Style(h) & BS_BITMAP, 0u);
+    LOGFONTA lf{};
+    ASSERT_NE(GetObjectA(static_cast<HGDIOBJ>(SendMessageA(h, WM_GETFONT, 0, 0)), sizeof lf, &lf), 0);
+    EXPECT_EQ(lf.lfHeight, -20);
 }
 
 TEST_F(ButtonTest, PicturesAreHandedToTheControlOnRebuild) {
@@ -314,7 +417,7 @@
 }
 
 TEST_F(ButtonTest, ConvertUnitTextsPassesTheCaption) {
-    ButtonData d;
+    ButtonData d = EveryFieldSet();
     d.caption = "a";
     std::vector<uint8_t> bytes = WriteStoredUnitData(d);
     // The convert op passes each stored text through the callback. It returns a new buffer, writes
@@ -329,6 +432,9 @@
     ASSERT_TRUE(runtime::templates::ReadStoredUnitData({out, length}, back));
     runtime::NotifyRuntime(runtime::kNotifyFreeMemory, reinterpret_cast<uintptr_t>(out), 0);
     EXPECT_EQ(back.caption, "bb");
+    // Apart from the caption, the converted record is the one that went in.
+    d.caption = "bb";
+    EXPECT_EQ(WriteStoredUnitData(back), WriteStoredUnitData(d));
     EXPECT_EQ(convert(bytes.data(), &length, nullptr, 0), nullptr);
 }
 
